When a choice input is given text that is not an option key, the refusal only lists the keys. Someone who types an option's label, or its key with capitals, spaces or hyphens, has to work out which key was meant. The refusal should also suggest the intended key when exactly one option fits. Such text must still be refused, and other refusals should read as they do today.

`checkChoice` compares the given text with each `o.key` by plain string equality. On a match it stores the text as alternative 4 of the value. Otherwise it refuses with the quoted text and the list from `optionKeyList`. That list holds keys only, while each `InputOption` also carries a label, which is probably what a user reads on screen. Typing the label is therefore an easy mistake, and the refusal does not connect it to the key it belongs to.

Take an input whose options have the keys join, cut and new_body and the labels Join, Cut and New body. Given "New Body", the present message ends with `has no option "New Body" (it has: join, cut or new_body)`. With the change the same message continues with `; did you mean "new_body"?`. Given "weld", which resembles no key or label, the message stays exactly as it is today, ending at the closing parenthesis.

I considered accepting the near match and storing the proper key, but I prefer to keep refusing. The argument type is documented as taking an expression or an option key, and the comment in `checkChoice` says the text must equal a key exactly. Accepting labels would quietly make them part of what callers can rely on, so rewording a label could later break a script. A hint helps the person just as directly and leaves the set of accepted inputs alone. I also leave out edit distance: it needs a threshold, and with short keys it could suggest an unrelated option. Folding ASCII capitals to small letters, and spaces and hyphens to underscores, covers the ways a label or a retyped key usually differs from the key, and its result is easy to predict. Doing the folding by hand for ASCII also keeps it independent of the locale, and bytes outside ASCII pass through unchanged.

A suggestion is only useful when it is unambiguous. If one option has key a and label B while another has key b and label A, the text "A" fits both after folding, so no hint is given. An option whose key and label both fit counts once, because both are tested together for that option. Empty text gets no hint either, so an option with an empty label can never be suggested for it. The exact comparison still runs first, so a correct key is stored as before and never reaches the search for a hint.

The hint goes after the existing wording, so the prefix, the quoted text and the key list keep their places. Tests should pin down the full message for a label, for a key in capitals and for a hyphenated key. They should also check that unrelated text, empty text and text fitting two options bring no hint, and that every one of these is still a refusal. A test that already passes a label or a recased key and compares the whole message would need the longer text, which still has to be checked.

@@ -39,6 +39,31 @@
 // Drops everything up to the first space, so "a face" gives "face"; with no space, npos + 1 wraps
 // to 0 and the whole phrase is kept.
 std::string_view withoutArticle(std::string_view phrase) { return phrase.substr(phrase.find(' ') + 1); }
+
+// ASCII capitals become small letters, spaces and hyphens become underscores, so "New Body" and
+// "new-body" both give "new_body".
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return out;
+}
+
+// The one option whose key or label equals the text once both are folded; null when there is none,
+// or more than one, so that a suggestion is never a guess between options.
+const InputOption* closeOption(const std::vector<InputOption>& options, const std::string& text) {
+  if (text.empty()) return nullptr;
+  const std::string wanted = folded(text);
+  const InputOption* found = nullptr;
+  for (const InputOption& o : options) {
+    if (folded(o.key) != wanted && folded(o.label) != wanted) continue;
+    if (found) return nullptr;
+    found = &o;
+  }
+  return found;
+}
 
 core::Result<FeatureInputValue> unsetOrNeeded(const FeatureInput& in, const std::string& p) {
   // An optional input left empty is stored as the unset value, alternative 0.
@@ -95,7 +120,11 @@
   // here, even for an optional input.
   for (const InputOption& o : in.options)
     if (o.key == *text) return FeatureInputValue(std::in_place_index<4>, *text);
-  return refused(p + " has no option " + core::quoted(*text) + " (it has: " + optionKeyList(in.options) + ")");
+  std::string message = p + " has no option " + core::quoted(*text) + " (it has: " + optionKeyList(in.options) + ")";
+  // A label or a differently written key is still refused, but the message names the key meant.
+  if (const InputOption* close = closeOption(in.options, *text))
+    message += "; did you mean " + core::quoted(close->key) + "?";
+  return refused(message);
 }
 
 // Two references can only name the same profile when they come from the same sketch with the same
